The DOS shell tests check a single visit. While the program runs, they look at the attribute of one cell only, so a stray colour elsewhere would pass. Nothing checks that a second visit, or one after a failed run, hands over the same cleared console with one notice, or that the stored result follows the latest run. The failed-run cases also ignore that result, the text and the changed flag. Cover these so that state leaking between visits, or lost on an error, is caught. The editor's behaviour stays as it is.

`ShellPlatform` overrides `execute` and notes what the console looks like at the moment the program runs. It keeps those notes in single members such as `releasedDuringRun` and `shapeDuringRun`, so a second run overwrites the first. The tests can therefore describe one visit only, and a visit is exactly the operation a user repeats. Cursor shape, text attribute and console ownership are all switched and switched back each time, so a mistake in switching back would show up on the next visit.

The colour check is also narrow. `attrDuringRun` is `attrAt(40, 12)`, one cell in the middle of the screen, while the character check covers all 25 rows. Suppose the cell at column 1, row 25 kept a status line colour while its character was a blank. Today `clearedDuringRun` is true and `attrDuringRun` equals `ed.startTextAttr`, so the test passes. The user would see a coloured cell behind the shell.

The first visit is a weak test of clearing as well. `F10` is queued before `MainLoop` starts, and the main loop redraws only when it is idle, so the editor has probably not drawn its text when the program runs. A screen that was never filled says little about whether it gets cleared. I want text to stand on the screen before a visit, and I want the test to confirm that it does.

The stored result has a similar gap. `lastExecResult` starts at 0 in a fresh `Editor`, so expecting 0 after one successful run would hold even if the field were never assigned. Only a success that follows a failure shows that the field describes the latest run. The field is documented as the DOS error code of the last program execution, so returning to 0 is the documented behaviour.

I replace the single members with one `RunNote` per run, kept in a vector. The alternative is to keep the members and read them between visits, but then a test could not easily tell from them alone whether a later run happened at all. With the vector, its size answers that question and each entry holds what one program saw.

The notice needs some care, because `consoleText()` accumulates over the whole life of the platform. On a second visit the present `noticeBeforeRun` would hold the line "Type EXIT to return to QZ ...\r\n" twice. I could expect a growing string, but that makes the expectation depend on the visit number. Instead `ShellPlatform` remembers how much console text it has already noted, and each `RunNote` takes only what came after that. Both visits then give the notice exactly once, and a missing or doubled notice fails on the visit where it happens.

For attributes, a `std::set<Byte>` filled from all 80 by 25 cells is the simplest form. A correct handover gives a set with one element, `ed.startTextAttr`. In the example with the stray cell at column 1, row 25, the set has two elements, the comparison fails, and gtest prints both values. The screen text is kept as a string and compared with 2000 blanks, which is as strict as the present boolean and shows what was left behind.

These expectations belong together, so I put them in `ExpectHandedOver`. The existing test keeps its check on `executed()`, requires exactly one run and then calls the helper. Its checks on the editor's own colours and cursor afterwards stay where they are. Nothing it verifies today is lost: released console, blank screen, notice, cursor shape and start attribute are all still compared.

The new test types "kept", lets the loop run out of keys so the screen is drawn, and then makes three visits with the results 0, 8 and 0. The sequence covers a visit after a success and a visit after a failure. Before each visit it checks that row 1 begins with "kept", so the clearing has something to clear. For the failing visit it queues `Esc` after `F10`, because the error message waits for that key.

After each visit the test expects one more `RunNote`, the same handover, and `lastExecResult` equal to the result just set. The values are therefore 0, then 8, then 0 again. If the field were assigned only on failure, the third visit would still read 8 and the test would fail. Row 25 must not contain "press Esc" once the keys run out, which also catches an error message raised by a successful run. The console must be reclaimed, with the scheme's normal attribute and cursor type 3 in force.

Ending each visit with `OutOfKeys` and calling `MainLoop` again should be safe here, since the exception comes from the main loop's own wait and not from inside the error message. That is why the failing visit must queue `Esc` at once: otherwise the exception would pass through the pop-up and leave the screen as it stands, and the next visit would begin from a state no user can reach.

The table of failures deserves the same attention to what survives. Each case now starts with the text "kept{^} te{|}xt" and the changed flag set, and after `Esc` and `Alt+Z` both must be as they were, with the cursor and block mark in place. A failed shell is a bad moment to lose unsaved work, so I want this checked for the five cases. The stored result is compared there too. It is the code given to the platform, except in the case with an empty `comspec`: no run takes place there, and the expected value is 2, the DOS code for a file not found, even though the case lists 0.

I leave two things out. A monochrome display would need assumptions about how its cursor shapes are read back, and the attribute cursor changes a cell of its own, so either would call for a closer look at the console code first. What remains uses the platform's existing accessors and only one further standard header, `<set>`.

@@ -3,6 +3,7 @@
 // the three messages of a failed run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,46 @@
 namespace qz::test {
 namespace {
 
-// Notes what the screen and the console looked like while the program ran.
+// What the screen and the console looked like while one program ran.
+struct RunNote {
+  bool released = false;
+  std::string screen;    // the 25 rows, one after the other
+  std::set<Byte> attrs;  // every attribute found on the screen
+  std::string notice;    // the console text written since the run before
+  uint16_t shape = 0;
+};
+
+// Takes a note of every run.
 class ShellPlatform : public HeadlessPlatform {
  public:
   int execute(const std::string& program) override {
-    releasedDuringRun = consoleReleased();
-    noticeBeforeRun = consoleText();
-    shapeDuringRun = cursorShape();
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += rowText(row);
-    clearedDuringRun = screen == std::string(80 * 25, ' ');
-    attrDuringRun = attrAt(40, 12);
+    RunNote run;
+    run.released = consoleReleased();
+    run.notice = consoleText().substr(consoleNoted_);
+    consoleNoted_ = consoleText().size();
+    run.shape = cursorShape();
+    for (int row = 1; row <= 25; ++row) {
+      run.screen += rowText(row);
+      for (int column = 1; column <= 80; ++column) run.attrs.insert(attrAt(column, row));
+    }
+    runs.push_back(run);
     return HeadlessPlatform::execute(program);
   }
 
-  bool releasedDuringRun = false;
-  bool clearedDuringRun = false;
-  std::string noticeBeforeRun;
-  uint16_t shapeDuringRun = 0;
-  Byte attrDuringRun = 0;
+  std::vector<RunNote> runs;
+
+ private:
+  size_t consoleNoted_ = 0;  // how much of consoleText the notes hold
 };
+
+// The console as a program must find it, cursor type 2 being the one at start.
+void ExpectHandedOver(const RunNote& run, const Editor& ed) {
+  EXPECT_TRUE(run.released);
+  EXPECT_EQ(run.screen, std::string(80 * 25, ' '));
+  EXPECT_EQ(run.attrs, std::set<Byte>{ed.startTextAttr});
+  EXPECT_EQ(run.notice, "Type EXIT to return to QZ ...\r\n");
+  EXPECT_EQ(run.shape, CursorShapeFor(2, true));
+}
 
 TEST(ShellTest, RunsTheCommandProcessorInTheStartUpColours) {
   Scenario directory;
@@ -47,16 +68,44 @@
   p.pushKey("F10");
   EXPECT_THROW(MainLoop(ed), OutOfKeys);
   EXPECT_EQ(p.executed(), std::vector<std::string>{"/bin/sh"});
-  EXPECT_TRUE(p.releasedDuringRun);
-  EXPECT_TRUE(p.clearedDuringRun);
-  EXPECT_EQ(p.noticeBeforeRun, "Type EXIT to return to QZ ...\r\n");
-  EXPECT_EQ(p.shapeDuringRun, CursorShapeFor(2, true));
-  EXPECT_EQ(p.attrDuringRun, ed.startTextAttr);
+  ASSERT_EQ(p.runs.size(), 1u);
+  ExpectHandedOver(p.runs[0], ed);
   // Taken back in the editor's own colours and cursor.
   EXPECT_FALSE(p.consoleReleased());
   EXPECT_EQ(ed.textAttr, SchemeAttr(ed, kNormalText));
   EXPECT_EQ(p.cursorShape(), CursorShapeFor(3, true));
   EXPECT_EQ(ed.lastExecResult, 0);
+}
+
+TEST(ShellTest, EachVisitFindsTheSameConsoleAndLeavesItsOwnResult) {
+  Scenario directory;
+  ShellPlatform p;
+  p.setCursorShape(CursorShapeFor(2, true));
+  p.setEnvironment("COMSPEC", "/bin/sh");
+  Editor ed{p};
+  ASSERT_TRUE(StartUp(ed));
+  ed.settings.cursorType = 3;
+  SetCursorType(ed, 3);
+  p.pushText("kept");
+  EXPECT_THROW(MainLoop(ed), OutOfKeys);
+  size_t visits = 0;
+  for (int result : {0, 8, 0}) {
+    ++visits;
+    SCOPED_TRACE(visits);
+    // The editor's own screen stands there before the visit.
+    EXPECT_EQ(p.rowText(1).substr(0, 4), "kept");
+    p.setExecuteResult(result);
+    p.pushKey("F10");
+    if (result != 0) p.pushKey("Esc");  // answers the error message
+    EXPECT_THROW(MainLoop(ed), OutOfKeys);
+    ASSERT_EQ(p.runs.size(), visits);
+    ExpectHandedOver(p.runs.back(), ed);
+    EXPECT_EQ(ed.lastExecResult, result);
+    EXPECT_EQ(p.rowText(25).find("press Esc"), std::string::npos);
+    EXPECT_FALSE(p.consoleReleased());
+    EXPECT_EQ(ed.textAttr, SchemeAttr(ed, kNormalText));
+    EXPECT_EQ(p.cursorShape(), CursorShapeFor(3, true));
+  }
 }
 
 TEST(ShellTest, TextsWindowsAndChangedFlagsStayAsTheyWere) {
@@ -99,6 +148,8 @@
       if (*c.comspec) s.platform.setEnvironment("COMSPEC", c.comspec);
       s.platform.setExecuteResult(c.code);
       s.Start();
+      s.SetText("kept{^} te{|}xt");
+      s.Win().changed = true;
       s.ed.settings.cursorType = 3;
       s.platform.clearTones();
     };
@@ -119,6 +170,10 @@
     EXPECT_EQ(after.RowTrimmed(25), "QZ, the text editor for Ostrelle. Version 1.0, 10 Nov 1997.");
     EXPECT_EQ(after.ed.textAttr, SchemeAttr(after.ed, kNormalText));
     EXPECT_EQ(ReadCursorType(after.ed), 3);
+    // The text is untouched; no command processor counts as one not found.
+    EXPECT_EQ(after.TextWithCursor(), "kept{^} te{|}xt");
+    EXPECT_TRUE(after.Win().changed);
+    EXPECT_EQ(after.ed.lastExecResult, *c.comspec ? c.code : 2);
   }
 }
 
